Each statement in the JSON output carries its opening and closing balance, but its fields do not say how far the account moved between the two, or whether the closing balance follows from the entries. Consumers have to subtract floating-point numbers and add up the entries themselves, with a risk of rounding errors.

Please give each statement two further keys after the present ones. `net_change` is the closing balance less the opening balance, exact to the cent and empty if the two currencies differ. `balanced` is true or false, by the program's own balance check. The existing keys must keep their values and order.

The statement table ends with `opening_balance`, `closing_balance`, `opening_currency` and `closing_currency`, each read from its member by `value_of`. None of these relates the two balances to each other. The entry side already has a derived value: `booked` turns the result of `effect_of` into units with the sign that the amount has on the account. A consumer can therefore add up the `booked` values, but has no figure on the statement to compare the sum with, and no verdict either.

Take a statement that opens at 1000.00 and closes at 987.66 in the same currency, with one entry whose effect is -1234 cents. Today the fields give the two balances, and the entry's `booked` is -12.34. Subtracting the balances as doubles need not give exactly the double nearest to -12.34, so a strict comparison in the consumer can fail on a correct statement. With the new fields, `net_change` is computed as 98766 minus 100000 cents, which is -1234, and comes out as -12.34, the same double as `booked`. `balanced` is true. If the closing balance were 987.60 instead, `net_change` would be -12.4 and `balanced` would be false.

The program already has the tools for this. `cents_of` rounds an amount to the nearest cent, and `balance_fault` returns an empty string when the closing balance follows from the opening balance and the entries. I build on both and do not write a second check here, because two checks could disagree about the same statement. `net_change` and `booked` both need the step from cents to units, so I move that division into a small helper, `units_of`, and let both call it. `booked` still divides the result of `effect_of` by 100 as a double, so its value does not change.

I considered exposing the text of `balance_fault` itself, since it says why a statement fails. `field_value` has no owning string, though, only `std::string_view`, and `balance_fault` returns a `std::string` by value. A view of that string would dangle as soon as the function returned. A boolean avoids the lifetime problem and is easier for a consumer to act on, and `field_value` already has a `bool` alternative.

A difference between amounts in two currencies means nothing, so `net_change` becomes the empty value if the currencies differ. I compare the results of `shown` and not the raw members, because `shown` maps a null pointer and an empty text to the same empty value. Two missing currencies therefore count as equal and the difference is still given, while one missing currency beside a present one counts as different and gives the empty value. `balanced` has no such condition of its own: it passes on whatever `balance_fault` decides, and how that function treats differing currencies still has to be checked.

`balanced` is decided from the statement record that the function receives. If the program leaves entries out of the output, for instance by a period, the `booked` values that remain may not add up to `net_change` although `balanced` is true. I think that is right, because both new fields describe the statement and not a selection from it.

Both new fields go at the end of the statement table, since the order of the table is the order of the keys. Appending them leaves the existing keys where they are. Consumers that look keys up by name are not affected, but anything that compares whole statement objects, or expects a fixed number of fields, will see two more. The comments at the top of the file and above the table should say that some fields are worked out and not read from a single member.

Tests should pin down the -12.34 case with an exact comparison, a statement whose closing balance is a few cents off, and equal balances, which give a `net_change` of 0. They should also cover differing currencies, both currencies missing and only one missing. One more test should confirm that the two new names come last, after `closing_currency`, and that `booked` still gives -12.34 for an effect of -1234 cents.

@@ -4,6 +4,10 @@
  * as a template argument and hands the member to the shown overload for its type, so each entry of
  * a table is a plain function pointer. The two tables leave this file as spans, and
  * statement_json.cpp walks them to write its keys in this order.
+ *
+ * A field that no single member holds has a function of its own in place of value_of: "booked" of
+ * an entry, "net_change" and "balanced" of a statement. These work in whole cents, through the
+ * functions of statement_balance.h, so that they agree with the program's own balance check.
  */
 #include "statements/statement_fields.h"
 
@@ -44,17 +48,33 @@
   return shown(of.*member);
 }
 
+// Whole cents as units of the currency, with their sign: -1234 becomes -12.34.
+double units_of(cents amount) { return static_cast<double>(amount) / 100; }
+
 // The amount with the sign that it has on the account.
-field_value booked(const tivex_stmt_tx_t& entry) {
-  // effect_of gives whole cents with the sign on the account, and dividing by 100 gives units:
-  // -1234 becomes -12.34.
-  return static_cast<double>(effect_of(entry)) / 100;
+field_value booked(const tivex_stmt_tx_t& entry) { return units_of(effect_of(entry)); }
+
+// What the statement adds to the account, negative where it takes away. The difference is taken in
+// cents, so it is the same double as a "booked" of that many cents.
+field_value net_change(const tivex_stmt_t& statement) {
+  // Amounts in two currencies have no difference. Comparing what is shown makes a currency that
+  // was left out equal to a blank one.
+  if (shown(statement.opening_currency) != shown(statement.closing_currency)) {
+    return field_value();
+  }
+  return units_of(cents_of(statement.closing_balance) - cents_of(statement.opening_balance));
 }
+
+// Whether the closing balance follows from the opening balance and the entries of the record. The
+// reason why it does not is a string that would not outlive this call, so a view of it cannot be
+// the value.
+field_value balanced(const tivex_stmt_t& statement) { return balance_fault(statement).empty(); }
 
 using statement = tivex_stmt_t;
 using entry = tivex_stmt_tx_t;
 
-// The order here is the order of the keys in each JSON statement object.
+// The order here is the order of the keys in each JSON statement object. The last two fields are
+// worked out from the statement; the others read a member as it stands.
 constexpr record_field<statement> fields_of_statement[] = {
     {"reference", value_of<&statement::reference>},
     {"account", value_of<&statement::account>},
@@ -66,6 +86,8 @@
     {"closing_balance", value_of<&statement::closing_balance>},
     {"opening_currency", value_of<&statement::opening_currency>},
     {"closing_currency", value_of<&statement::closing_currency>},
+    {"net_change", net_change},
+    {"balanced", balanced},
 };
 
 // Each field but the last reads a member as it stands; "booked" is worked out from the entry by
